The GPNV fuzz target makes its SetVariable calls in the first boot. The second boot is checked and then dropped, so no call ever reaches a driver that has started from a store and an area filled by an earlier boot. Let an input ask for a reboot between two steps, up to four times, with the remaining steps going on in the new boot. Apply today's after-reboot checks at each reboot, and still finish with one more boot after the last step. An abort message should also say which boot and which step it comes from.

Today the target has a fixed shape. `FirstBoot` starts the board, runs up to 16 steps and records the marker, the mirrored values, the stored values and the flash. `NextBoot` starts the board again from that flash, compares, and returns. The entry point calls one after the other and is finished.

The cause of the gap is that `NextBoot` never receives the `FuzzInput`. Whatever the input holds, the calls run in a boot whose variable store began erased, because only the GPNV area is filled from the input. A driver that has loaded existing variables, walked an area it wrote itself and perhaps dealt with the marker gets checked once, but it is never asked to write or delete anything.

That state matters because it is how a real board spends its life. A free position computed at start from the driver's own records, or a marker that a boot had to leave in place, only shows its consequences when the next write or deletion arrives. Those sequences need calls on both sides of a reboot.

I make the reboot a step of the input, picked by the byte 0xFC, next to the existing special picks 0xFF, 0xFE and 0xFD. The alternative is a fixed second round of calls in `NextBoot`, but that would hard-code where the reboot falls. As a step, the fuzzer can move it, repeat it, or put it right after the marker write.

The step budget stays at 16 and covers all boots together, so a reboot spends one step. I also cap the requested reboots at four, because each one copies a 16 MiB flash image and starts the driver again. With the first boot and the closing one, an input costs at most six boots. A fifth 0xFC is read and ignored, and the steps behind it still run.

Two things must therefore survive a single boot: the read position in the input and the counts of steps and reboots. I keep them together in a small `Steps` struct that is passed by reference. `RunSteps` returns true when a step asks for a reboot and false when no step is left, and the caller needs to know no more than that.

The comparison also has to stop being tied to "first" and "next". I separate what is observed from the rule about it. `TakeSnapshot` reads the marker, the mirrored values and the stored values from a running boot, and `CheckKept` compares the snapshot of the boot before with that of the new one. The conditions are the ones `NextBoot` applies today. Stored values must be equal, the marker must not appear from nowhere, the area must be unchanged when no marker was stored, and if the marker was deleted, every stored variable must be mirrored.

I expect these checks to hold at later reboots for the same reason they hold at the first. They compare the end of one boot with the start of the next and assume nothing about how many boots came earlier. The checks after each call should carry over too, since the target already claims them for an area with any start content. What is new is a store that is not empty when the boot begins, and persistence across a reboot is already required of it.

Consider the step bytes 0xFF 0xFC 0xFF. Today the first byte sets the marker, and 0xFC falls through to the final `else`, where it picks the variable at index 252 modulo the list size and takes 0xFF as the start of its value. That gives two boots. With the new steps the marker is set in boot 1, the board reboots and boot 2 is compared with boot 1, the marker is set again in boot 2, and boot 3 is compared with boot 2.

Pending faults need a decision. Take 0xFD 0x02 0x05 0xFC, where `count` is 2 and `after` is 5, so the chip is told `FailErases(3, 0, 5)`. Today 0xFC is then a variable call made with `faulted` true. In the new form it ends the boot, and since every `Boot` creates its own chip, the unused faults disappear with the old one. `faulted` is local to `RunSteps`, so it starts false again and the stricter checks apply from the first call of the new boot.

A reboot as the last step, or two in a row, should work without special handling. `RunSteps` finds nothing left in the boot that follows and returns false, and the closing boot still comes. This is a useful case in itself: if a boot leaves the marker, the next one faces the same area once more. Only one simulated platform may exist at a time, so each `Boot` has to be destroyed before the next is built. `BootWithSteps` ensures that by returning the frozen flash and the snapshot by value.

With up to six boots, a message such as "the store lost a value" no longer tells me where to look. `Fail` therefore prints the boot, counted from 1, and the last step taken, counted over all boots, ahead of the existing text. The position lives in one namespace variable, because `Fail` is called from many helpers and passing it through all of them would obscure the checks. It is reset for each input, since the fuzzer runs many inputs in one process. The separate text "the board did not start again" is no longer needed once the boot number is there.

There is one visible effect on saved inputs: any that have 0xFC where a step begins now mean a reboot there, and the bytes after it are read differently. Inputs without such a byte make the same calls as before, followed by the same single closing boot. Giving up one pick value should cost no coverage, because variables are chosen modulo the list size, and the list is probably far shorter than 252 entries.

For seeds I would keep a write, a reboot and a deletion of the same variable; the marker followed by a reboot and a write; and an input with five reboot bytes and a write after them. The first pins down that a deletion finds a value stored in an earlier boot, the second that a boot which has met the marker still takes a write, and the third that the cap skips the step without ending the run.

@@ -1,7 +1,8 @@
 // The board's GPNV area from any start content: a 16 MiB board boots with the input's first part
 // laid into the area (the rest of it erased), then a short sequence of SetVariable calls of
 // protected board variables (new values of any size and fill, deletions) and of the collection
-// marker goes through the published services, and the board boots once more from the flash.
+// marker goes through the published services. Between two calls the board may reboot from the
+// flash, and the calls go on in the new boot; after the last step it boots once more.
 // Before a call the chip may be told to fail some of the programs or erases the call sends.
 //
 // After every call: the service answers what the store can answer (a write EFI_SUCCESS or
@@ -10,13 +11,15 @@
 // the walk of the records ends with only erased bytes after it; a successful write whose record
 // fits an area compacted to its live records is found by the search with exactly the new value;
 // after a deletion the search finds no live record of the name (the last two only for calls
-// without failed programs or erases, which may leave the old value). After the reboot the search finds
-// what it found before; when the marker was stored, the boot either left it (it could not make
-// the area good) or deleted it with every stored protected variable mirrored. Any failure aborts.
+// without failed programs or erases, which may leave the old value). After each reboot the store
+// holds the values it held before and the search finds what it found before; when the marker was
+// stored, the boot either left it (it could not make the area good) or deleted it with every
+// stored protected variable mirrored. Any failure aborts and names the boot and the step.
 //
 // Input: a u16 count n, then n bytes (as many as there are, at most 64 KiB) for the start of the
-// area, then up to 16 steps, each: a byte picking the variable (0xFF: set the marker; 0xFE and
-// 0xFD: with one or two more bytes, the next call's failed programs or erases), a byte picking
+// area, then up to 16 steps over all boots, each: a byte picking the variable (0xFF: set the
+// marker; 0xFE and 0xFD: with one or two more bytes, the next call's failed programs or erases;
+// 0xFC: reboot, ignored after the fourth), a byte picking
 // the size (and for some sizes one or two more), a byte for the fill's pattern length and the
 // pattern.
 #include <algorithm>
@@ -43,12 +46,21 @@
 
 using namespace nvram_test;
 
-constexpr size_t kMaxCalls = 16;
+constexpr size_t kMaxCalls = 16;   // steps of one input, over all its boots
+constexpr size_t kMaxReboots = 4;  // asked for by steps; each one copies the 16 MiB flash
 constexpr UINT32 kAttributes = 0x07;  // NV, BS, RT
 constexpr EFI_GUID kGarbageGuid = GPNV_GARBAGE_GUID_INIT;
 
+// Where the current input has got to, for the message of a failure.
+struct Position {
+  size_t boot = 0;  // 1 is the first boot
+  size_t step = 0;  // the last step taken, counted over all boots; 0 before the first
+};
+Position gPosition;
+
 [[noreturn]] void Fail(const char *what, const std::u16string &name = u"") {
-  std::fprintf(stderr, "fuzz_gpnv: %s (%s)\n", what, std::string(name.begin(), name.end()).c_str());
+  std::fprintf(stderr, "fuzz_gpnv: boot %zu, step %zu: %s (%s)\n", gPosition.boot, gPosition.step, what,
+               std::string(name.begin(), name.end()).c_str());
   std::abort();
 }
 
@@ -158,24 +170,34 @@
   boot.platform().Hardware().SetRecording(false);
 }
 
-// The flash after the first boot and what the next boot must find in it.
-struct AfterFirstBoot {
-  std::vector<uint8_t> flash;
+// The steps of the input, which go on over the reboots among them.
+struct Steps {
+  FuzzInput in;
+  size_t taken = 0;
+  size_t reboots = 0;
+
+  bool Left() const { return taken < kMaxCalls && !in.done(); }
+  // Begins the next step: its first byte.
+  uint8_t Next() {
+    gPosition.step = ++taken;
+    return in.Byte();
+  }
+};
+
+// What the store and the area hold of the marker and the protected variables (in list order).
+struct Snapshot {
   bool marker = false;
   std::vector<std::optional<std::vector<uint8_t>>> mirrored;
   std::vector<std::optional<std::vector<uint8_t>>> stored;
 };
 
-AfterFirstBoot FirstBoot(std::vector<uint8_t> flash, FuzzInput &in) {
+// Runs steps in this boot until one asks for a reboot (true) or none is left (false).
+bool RunSteps(Boot &boot, Steps &steps) {
   const std::vector<Protected> &list = ProtectedList();
-  Boot boot(std::move(flash));
-  Quiet(boot);
-  if (boot.Load() != EFI_SUCCESS) Fail("the board did not start");
-  if (boot.chip() == nullptr) Fail("the board has no SPI chip");
-  CheckArea(boot);
+  FuzzInput &in = steps.in;
   bool faulted = false;
-  for (size_t step = 0; step < kMaxCalls && !in.done(); ++step) {
-    const uint8_t pick = in.Byte();
+  while (steps.Left()) {
+    const uint8_t pick = steps.Next();
     if (pick == 0xFF) {
       SetMarker(boot);
     } else if (pick == 0xFE) {
@@ -187,6 +209,12 @@
       const uint8_t after = in.Byte();
       boot.chip()->FailErases(1 + count % 4, 0, after % 16);
       faulted = true;
+    } else if (pick == 0xFC) {
+      // Faults that no call has used yet end with this boot: the next one has a new chip.
+      if (steps.reboots < kMaxReboots) {
+        ++steps.reboots;
+        return true;
+      }
     } else {
       SetProtected(boot, list[pick % list.size()], ValueFrom(in), faulted);
       // The faults are for this call only.
@@ -195,34 +223,71 @@
       faulted = false;
     }
   }
-  AfterFirstBoot after;
-  after.marker = Stored(boot, u"VelkGpnvGarbage", kGarbageGuid).has_value();
-  for (const Protected &v : list) {
-    after.mirrored.push_back(GpnvLiveValue(boot.device().Bytes(), v.name));
-    after.stored.push_back(Stored(boot, v.name, v.guid));
-  }
-  after.flash = boot.device().Frozen();
-  return after;
-}
-
-// The next boot keeps the store and the area as they were, unless the marker was stored: then it
-// either leaves the marker or deletes it with every stored protected variable mirrored.
-void NextBoot(AfterFirstBoot &first) {
+  return false;
+}
+
+Snapshot TakeSnapshot(Boot &boot) {
+  Snapshot held;
+  held.marker = Stored(boot, u"VelkGpnvGarbage", kGarbageGuid).has_value();
+  for (const Protected &v : ProtectedList()) {
+    held.mirrored.push_back(GpnvLiveValue(boot.device().Bytes(), v.name));
+    held.stored.push_back(Stored(boot, v.name, v.guid));
+  }
+  return held;
+}
+
+// A boot keeps the store and the area as the boot before left them, unless the marker was stored:
+// then it either leaves the marker or deletes it with every stored protected variable mirrored.
+void CheckKept(const Snapshot &before, const Snapshot &now) {
   const std::vector<Protected> &list = ProtectedList();
-  Boot next(std::move(first.flash));
-  Quiet(next);
-  if (next.Load() != EFI_SUCCESS) Fail("the board did not start again");
-  CheckArea(next);
-  const bool markerLeft = Stored(next, u"VelkGpnvGarbage", kGarbageGuid).has_value();
-  if (markerLeft && !first.marker) Fail("the next boot stored the marker");
+  if (now.marker && !before.marker) Fail("the next boot stored the marker");
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::optional<std::vector<uint8_t>> now = GpnvLiveValue(next.device().Bytes(), list[i].name);
-    if (Stored(next, list[i].name, list[i].guid) != first.stored[i]) Fail("the store lost a value", list[i].name);
-    if (!first.marker && now != first.mirrored[i]) Fail("the next boot changed the GPNV area", list[i].name);
-    if (first.marker && !markerLeft && first.stored[i] && now != first.stored[i]) {
+    if (now.stored[i] != before.stored[i]) Fail("the store lost a value", list[i].name);
+    if (!before.marker && now.mirrored[i] != before.mirrored[i]) {
+      Fail("the next boot changed the GPNV area", list[i].name);
+    }
+    if (before.marker && !now.marker && before.stored[i] && now.mirrored[i] != before.stored[i]) {
       Fail("the marker was deleted with a stored variable not mirrored", list[i].name);
     }
   }
+}
+
+// Starts the driver and checks what it made of the flash. Before is what the boot before left,
+// null for the first boot.
+void Start(Boot &boot, const Snapshot *before) {
+  ++gPosition.boot;
+  Quiet(boot);
+  if (boot.Load() != EFI_SUCCESS) Fail("the board did not start");
+  if (boot.chip() == nullptr) Fail("the board has no SPI chip");
+  CheckArea(boot);
+  if (before != nullptr) CheckKept(*before, TakeSnapshot(boot));
+}
+
+// What a boot leaves for the next one, and whether a step asked for that one.
+struct BootEnd {
+  std::vector<uint8_t> flash;
+  Snapshot held;
+  bool reboot = false;
+};
+
+BootEnd BootWithSteps(std::vector<uint8_t> flash, const Snapshot *before, Steps &steps) {
+  Boot boot(std::move(flash));
+  Start(boot, before);
+  BootEnd end;
+  end.reboot = RunSteps(boot, steps);
+  end.held = TakeSnapshot(boot);
+  end.flash = boot.device().Frozen();
+  return end;
+}
+
+// The first boot, one more for each reboot the steps ask for, and one after the last step.
+void RunBoots(std::vector<uint8_t> flash, const FuzzInput &calls) {
+  gPosition = {};
+  Steps steps{calls};
+  BootEnd end = BootWithSteps(std::move(flash), nullptr, steps);
+  while (end.reboot) end = BootWithSteps(std::move(end.flash), &end.held, steps);
+  Boot last(std::move(end.flash));
+  Start(last, &end.held);
 }
 
 }  // namespace fuzz_gpnv
@@ -235,7 +300,6 @@
   FuzzInput calls(data + rest, size - rest);
   std::vector<uint8_t> flash(kBoardFlashSize, 0xFF);
   if (areaBytes != 0) std::memcpy(flash.data() + kGpnvOffsetIn16MiB, data + 2, areaBytes);
-  AfterFirstBoot first = FirstBoot(std::move(flash), calls);
-  NextBoot(first);
+  RunBoots(std::move(flash), calls);
   return 0;
 }
